The made-up maintenance log treats a task with both a frames and a days interval as if it had only the days one. Elevator belts, set at 100000 frames or 365 days, are therefore dated a year apart, long after their frames run out at the usual bowling rate. Date such tasks by whichever interval comes first, so the log looks like a centre that keeps up.

The generator works out one number per task, `every`, the days between two completions, and dates the completions from it. At present `every` is `usual.days` whenever that is above zero, and the frames interval is converted through `framesPerMachineADay` only when there is no days interval. That is right for tasks with a single interval. "Replace elevator belts" has both, 100000 frames and 365 days, and its frames interval never affects the dates.

At the default rate of 460 frames a day, 100000 frames take 217 days. Spacing completions 365 days apart lets a machine bowl about 167900 frames between them, well past the task's own limit. The latest completion falls between 0.3 and 1.15 of `every` before today, so with 365 roughly two lanes in three are already beyond 217 days. The program probably counts a task as due when either interval runs out, so these lanes would show as overdue, while the generator's declared aim is a due list that is mostly done. With 217, only about 18 lanes in 100 would be past the frames limit.

I want the shorter of the two intervals, worked out in a small function beside the `kUsual` table. Removing the days value from the belts entry would also give 217, but the log would lose its one example of a task with both intervals, and a low bowling rate could no longer let the yearly limit decide. Taking the minimum directly in the existing expression does not work either, because 0 means that an interval is absent and would always win. So the function handles each missing interval first and compares only when both are present.

Take a random draw of 0.5, which gives a factor of 0.725. Today the belts' latest completion is 264 days back and the one before it 629. With the shorter interval they are 157 and 374 days back. If `framesPerMachineADay` is 200, the frames last 500 days, so `every` stays at 365 and the dates do not move. "Clean pin detectors" keeps its 30 days, and "Overhaul pin wheel", with frames only, keeps 217.

The bowling rate is still used as a divisor only for tasks with a frames interval, and the number of draws for `back` does not change. One side effect matters when `firstDay` is set: the belts' completions lie closer together, so more of them can fit after that day. Any extra ones probably consume further random values and shift the dates of later tasks for the same seed. I accept that, since the result is still reproducible, but any test that pins exact dates has to be checked. A useful test fills a log without `firstDay` at the default rate and expects consecutive belt completions on a lane to be 217 days apart, then repeats it at 200 frames a day and expects 365.

@@ -32,6 +32,20 @@
     {"Clean pin detectors", 0, 30, true},           {"Replace elevator belts", 100000, 365, true},
     {"Check all breakers", 0, 30, false},           {"Clean pit area", 0, 7, false},
 };
+
+// The days between two completions of a task on a machine that bowls `framesADay` frames a day.
+// A task with one interval goes by that one. A task with both goes by the one that runs out first:
+// at 460 frames a day, 100000 frames take 217 days, so they come before a limit of 365 days.
+int daysBetween(const Usual& usual, int framesADay)
+{
+    if (usual.frames <= 0)
+        return usual.days;
+    const int byFrames = usual.frames / framesADay;
+    // A days value of 0 is a missing interval, not a shorter one.
+    if (usual.days <= 0)
+        return byFrames;
+    return qMin(byFrames, usual.days);
+}
 
 // Runs a prepared query. On failure it copies the query's error text into `error`, if one is
 // given.
@@ -82,11 +96,13 @@
                 q.addBindValue(today.addYears(-10).toString(Qt::ISODate));
                 ok = run(q, error);
                 const qint64 taskId = q.lastInsertId().toLongLong();
-                // The interval in days: a frames interval at the usual frames a machine bowls a day.
-                const int every = usual.days > 0 ? usual.days : usual.frames / framesPerMachineADay;
+                // The interval in days: a frames interval at the usual frames a machine bowls a day,
+                // and the shorter of the two for a task that has both.
+                const int every = daysBetween(usual, framesPerMachineADay);
                 // Per-lane tasks loop over lanes 1 to `lanes`; the others run once, with lane 0.
                 for (int lane = usual.perLane ? 1 : 0; ok && lane <= (usual.perLane ? lanes : 0); ++lane) {
-                    // The last time between a third of the interval and 15% past it before today.
+                    // The last time between a third of the interval and 15% past it before today, so
+                    // that most lanes are still within the interval that comes first.
                     int back = int(every * (0.3 + 0.85 * random.generateDouble()));
                     // Each further completion is one interval earlier. The loop stops at the first
                     // date before firstDay, since every later pass would be earlier still.
